The thread count given to our contender's setThreads only holds for calls made on the same thread. Calls from another thread run with the runtime's default, so their timings belong to the wrong count. The count set most recently should apply whichever thread makes the call.

SetThreads passes the requested count to omp_set_num_threads and keeps only defaultThreads for itself. In OpenMP that setting belongs to the data environment of the thread that makes the call, not to the process. A separately started std::thread begins with the runtime's initial value. The table in Ours() hands out the plain step functions, so nothing carries the requested count over to a thread that did not run SetThreads itself.

Take a default of 16. The main thread calls setThreads(1), and a new thread then calls searchPixels. Today that call may use up to 16 threads, although the row is meant to measure 1. With the change, the new thread takes the count 1 before the search begins. After setThreads(0), the next call on either thread uses 16 again, even on a long-lived thread whose previous call ran with 1.

I keep the chosen count in chosenThreads and apply it on the calling thread just before each step. SearchSettings has a threads field that could carry the count for the pixel search, but MatchTemplateBytes, GetCannyBmp and EdgeMapBmp take no such argument, so that route would fix only one of the entries. One small template around the five table entries treats them alike and leaves their signatures as Contender declares them. The headers already need C++17, so a template parameter declared with auto is available. The extra cost per call is one atomic load and one omp_set_num_threads, which is negligible next to a search or a decode.

Until SetThreads has run, chosenThreads is 0 and the wrapper leaves the runtime's setting alone. A caller that sets a count and measures on the same thread gets the same count as before. The setting is now shared, so two threads that set different counts both get the later one. SetThreads itself should still be called from one thread at a time, because defaultThreads stays a plain int. A test should set 1 on one thread, make a call on a second, and check there that omp_get_max_threads returns 1 afterwards.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/image.h"
@@ -20,12 +21,25 @@
 // 0 until SetThreads first runs, then the runtime's own thread count.
 int defaultThreads = 0;
 
+// The count SetThreads chose last, for calls from any thread; 0 until it first runs.
+std::atomic<int> chosenThreads{0};
+
 // The default has to be read before the first omp_set_num_threads, because omp_get_max_threads
 // reports the changed value afterwards. With a default of 16, a call with 1 and then one with 0
 // gives 16 again.
 void SetThreads(int threads) {
   if (defaultThreads == 0) defaultThreads = omp_get_max_threads();
-  omp_set_num_threads(threads > 0 ? threads : defaultThreads);
+  chosenThreads = threads > 0 ? threads : defaultThreads;
+  omp_set_num_threads(chosenThreads);
+}
+
+// Runs one step with the chosen count. omp_set_num_threads holds only for the thread that calls
+// it, so the count is set again on the thread that makes the call.
+template <auto Step, class... Args>
+std::size_t WithChosenThreads(Args... args) {
+  const int threads = chosenThreads;
+  if (threads > 0) omp_set_num_threads(threads);
+  return Step(args...);
 }
 
 // Entries are separated by '|', so two separators mean 3 matches; null stands for none.
@@ -85,8 +99,10 @@
 
 // Built on the first call and shared from then on, so callers may keep the reference.
 const Contender& Ours() {
-  static const Contender ours{"imgseek", SetThreads, SearchPixels, SearchFiles,
-                              EdgesPixels, EdgesFile, Decode};
+  static const Contender ours{"imgseek", SetThreads,
+                              WithChosenThreads<SearchPixels>, WithChosenThreads<SearchFiles>,
+                              WithChosenThreads<EdgesPixels>, WithChosenThreads<EdgesFile>,
+                              WithChosenThreads<Decode>};
   return ours;
 }
 
